Text pasted into the reminder editor can contain tabs or line breaks, for example a message copied from a table or an e-mail. Composing such a reminder pushes the rest of the message into the year field or breaks the line in two. Pasted text should be accepted and kept in its own field, with a space where the tabs, line breaks or other control characters stood.

ComposeReminderLine builds the file line by joining nine values with kTab, and field() later finds them by counting tabs. The message and the sound text go into the join exactly as they come from the input. The year and the e-mail are only trimmed, which cleans their ends but not their middle. A single tab inside the message therefore adds a tenth field, and everything after it moves one place to the right. The form passes c.line straight to GridRowFromLine, so the shifted values probably appear in the grid at once.

Take the message "Milk\tbread" with the year "1960". At present field 7 is "Milk", field 8, the year, is "bread", and field 9, the e-mail, is "1960". The real e-mail lands in field 10, which the field order does not have. With the new lines, field 7 is "Milk bread", field 8 is "1960" and the e-mail stays in field 9. A message "Call\r\nthe plumber" puts a line break into the middle of c.line today, so a text file would hold it as two lines. It becomes "Call the plumber".

I want a helper, singleField, that treats each run of characters below code 32 as one gap. It writes one space for a gap between other characters and nothing for a gap at either end. Replacing each control character separately would turn CR LF into two spaces. QString::simplified() is tempting, but it also collapses ordinary double spaces and trims the ends, so it would alter messages that cause no trouble today. Escaping the tab would keep it, but it would change the stored format, and every reader of the file would have to know the escape. Code 32 itself is the ordinary space and must pass through, so the comparison is strictly less than 32.

I apply the helper to all nine values just before the join, not only to the message. The tab count of the line then no longer depends on which input the text was pasted into. The day number is made of digits and passes through unchanged. The year and the e-mail keep their trimmed() calls, because the helper does not remove plain spaces. The other members of ComposedLine, such as c.dayText and c.lastChoices, keep the values they get now, since only c.line is split at tabs. The field order is also the same, so the functions that share it need no change.

A test should compose a reminder with a tab in the message and check that the line has exactly eight tabs, with the year and the e-mail in fields 8 and 9. Another should use CR LF and expect one space. A message that starts with a tab deserves a case too: "\tMilk" leaves field 7 empty today and should give "Milk". Finally, a message with two ordinary spaces between words should come through unchanged, which guards against a later switch to simplified().

@@ -23,6 +23,25 @@
 
 // Fields count from 1: day number, alarm, day text, count, sound, event, message, year, e-mail.
 QString field(const QString& line, int n) { return ExtractFields(line, kTab, n, 1); }
+
+// A text as one field of a line: each run of tabs, line breaks and other control characters becomes
+// one space, or nothing at either end. Ordinary spaces stay as they are.
+QString singleField(const QString& text)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // Blanks and control characters off both ends, as the file's writers trim lines.
 QString trimLine(const QString& line)
@@ -236,10 +255,20 @@
                     QString::number(SoundItems().indexOf(in.soundText));
     // The times keep their colon here; GridTimeText accepts both forms, and LineFromGridRow takes
     // the colon out.
-    c.line =
-        QStringList{QString::number(dayNumber), c.alarm,           c.dayText, count, in.soundText, c.event, in.message,
-                    in.year.trimmed(),          in.email.trimmed()}
-            .join(kTab);
+    QStringList fields{QString::number(dayNumber),
+                       c.alarm,
+                       c.dayText,
+                       count,
+                       in.soundText,
+                       c.event,
+                       in.message,
+                       in.year.trimmed(),
+                       in.email.trimmed()};
+    // Pasted text can hold tabs and line breaks, which would shift the later fields or split the
+    // line.
+    for (QString& text : fields)
+        text = singleField(text);
+    c.line = fields.join(kTab);
     return c;
 }
 
